The console tests hand every status report straight to the dialog, on the console's own thread. The callback that the console registers with the runtime is therefore never called, and no report arrives while a window starts or while the console closes. The runtime reports from a thread of its own and can do so at such moments.

Make the console tests report the way the runtime does. Cover sensors that lose power, become ready, reconnect or report ready again during a window's start-up, a sensor that becomes ready while the console closes, and a ready report after a failed start.

Today the fixture's `Report` calls `SendMessageW` with `WM_SENSOR_STATUS_CHANGED` from the test thread. That thread also owns the dialog, so Windows calls the dialog procedure directly, like an ordinary function. The tests built on it show what the console does with a report. They do not show that a report from the runtime reaches the console at all.

The gap is the route, not only the thread. The first test checks that `fake.callbackData` is the dialog, but nothing checks which function was registered with it, and nothing calls that function through `Report`. If the callback passed the wrong name or dropped the status, every test using `Report` would still pass, because the helper packs `wParam` and `lParam` itself.

The second gap is timing. A direct call can only happen when the test thread is free, so `Report` cannot deliver anything while `ShowAsRunDoes` is busy starting a window. The registry's header promises that a report arriving during a start is recorded and followed once that start is over, and `SensorEntry` has a `serial` and a `readyReports` count for this purpose. With real windows, that promise deserves a test.

I therefore split the helper in two. `ReportFromRuntimeThread` calls the registered callback on whatever thread runs it, and it is meant for a thread other than the console's. `Report` keeps its name and signature, starts a thread that makes that call, and handles the console's messages until the call has returned. The tests that already use `Report` then take the real route without any change to their own lines.

Pumping inside `Report` is necessary. The callback probably blocks in a send until the console has handled the message, as the header says it only sends. If the test thread simply joined the reporting thread, each would wait for the other. `PumpUntil` already exists for this situation and gives up after a limit that only a hang reaches. When it returns normally, the report has been handled, so the checks that follow a `Report` call can stay immediate.

`Open` copies the callback and its user data into the fixture instead of reading them from `fake` at each call. The console may take its callback back when it closes, while a real runtime could still be inside a last call. The copy models that last call, and it also keeps the reporting thread from reading a field that the console thread might be writing. I pass a device name that differs from the connection id, so a callback that forwarded the wrong one of its two strings would show up in the list checks.

For reports during a start, I considered a fake `SensorWindowControl` that re-enters the registry. That would be quicker, but it would leave out the console, the callback and the real wait, which are what these tests are about. `TestSensor::initializeGate` already holds a real window thread inside `Initialize`. `ShowWhileReporting` uses it: it waits until the start-up has begun, makes the reports, and only then releases the gate. The order is therefore fixed by events and not by sleeping for a guessed time.

Take a sensor that is ready when the console opens and is reported as `0x8301027F` while its window is held in `Initialize`. With the present helper, the test thread is inside `ShowAsRunDoes` at that point, so the report can only come after the start is over, when the window is already recorded. With the new helper it comes first. The entry must then stay with `window` null and `wantsWindow` false, and the sensor must count one initialise and one shutdown. The log must not say "Window failed", since the start itself succeeded.

The second case has three sensors. SensorA is held, SensorB is waiting for its turn, and SensorC is not powered. During the hold, SensorB is reported as `0x8301027F` and SensorC as 0. Afterwards SensorB must have zero initialise calls, while SensorA and SensorC each have one and show a window. This pins down that reports made during a start decide which sensors come next, instead of the state found when the console opened.

The third case reports `0x83010014` and then 0 for the sensor being started. The old entry is forgotten and a new one takes its id, so the window under construction belongs to a sensor that has since gone. The registry probably closes that window and starts another, but I do not want to fix that mechanism in the test. I check instead that initialise calls exceed shutdown calls by exactly one, which means one running window, that the window is visible, and that nothing stays open after `Close`.

The fourth case needs an initialise that fails once and then succeeds. `initializeResult` is a single value that is read after the gate opens, so setting it up front cannot give two different answers. A small subclass of `TestSensor` returns `kDeviceInUse` the first time and the normal result afterwards. The fake keeps its sensors as `std::unique_ptr<TestSensor>` in a public vector, so the subclass can be put there directly. A ready report during the failing start must lead to a second attempt and a visible window. I leave the log unchecked here, because the header does not settle clearly whether the first failure is also logged.

Closing is the other long wait. The existing close test holds the window in `Shutdown` and checks that the console answers, paints and explains itself. I add a SensorB that is not powered at first and becomes ready during that hold. Its report goes out after the observer has seen the log text, because the report may add a log row of its own and the observer looks at the last row. No window may start for SensorB, so its initialise count must stay 0. The report also comes before the observer sets `closedTooEarly`, so that check now covers it too.

The failed-start test stops once the failure is in the log. I extend it by one step: the entry no longer wants a window, the sensor's result becomes `kOk`, and the next ready report must bring up a window, with two initialise calls in total. This differs from the fourth case above, where the newer report arrives before the failure is known. I add no check on the number of log rows, since I have not established whether a repeated "Connected" is always logged.

One risk is that a broken console would leave the reporting thread stuck and the join would then hang. The observer of the existing close test has the same property where it reads the log rows, and in `Report` the wait before the join fails with a message first. In `ShowWhileReporting`, the gate is released even when the start-up never begins, so that failure ends as a failed check. The event is closed only after `ShowAsRunDoes` has returned and the thread has been joined, when every start-up is over and nothing waits on it any more.

@@ -1,5 +1,6 @@
 // The console in this process against a fake runtime: its lists, its layout as sensors come and go, the no-sensor
-// notice, and the registry starting, showing and closing real sensor windows on their own threads.
+// notice, and the registry starting, showing and closing real sensor windows on their own threads. The console gets its
+// status reports as the runtime makes them: through the callback it registered, on another thread than its own.
 #include "app/CMainWindow.h"
 
 #include "app/ConsoleListLogic.h"
@@ -114,12 +115,55 @@
         dialog = console->ConsoleDialog();
         sensorList = ::GetDlgItem(dialog, IDC_SENSOR_LIST);
         statusLog = ::GetDlgItem(dialog, IDC_STATUS_LOG_LIST);
+        // Kept here, since a runtime may still be inside a last call when the console takes its callback back.
+        statusCallback = fake.statusCallback;
+        callbackData = fake.callbackData;
+        ASSERT_TRUE(statusCallback != nullptr);
     }
     void ShowAsRunDoes() { console->ShowWithWindows(); }
+    // Calls the console's status callback as the runtime does; for a thread other than the console's, which has to
+    // handle its messages meanwhile.
+    void ReportFromRuntimeThread(const char16_t* id, std::uint32_t status) const
+    {
+        statusCallback(static_cast<runtime::SensorStatus>(runtime::Code(status)), id, u"DeviceName", callbackData);
+    }
+    // Makes the report on a thread of its own and returns once the console, on this thread, has handled it.
     void Report(const char16_t* id, std::uint32_t status)
     {
-        ::SendMessageW(dialog, WM_SENSOR_STATUS_CHANGED, reinterpret_cast<WPARAM>(id),
-                       static_cast<LPARAM>(runtime::Code(status)));
+        std::atomic<bool> handled{false};
+        std::thread runtimeThread([&] {
+            ReportFromRuntimeThread(id, status);
+            handled = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return handled.load(); })) << "the console never handled the report";
+        runtimeThread.join();
+    }
+    // Opens and shows the console, which starts the windows. `reports` runs on another thread while the start-up of
+    // the window of `held` waits, and that start-up goes on afterwards.
+    void ShowWhileReporting(TestSensor& held, const std::function<void()>& reports)
+    {
+        HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        held.initializeGate = release;
+        Open();
+        bool began = false;
+        std::thread runtimeThread([&] {
+            began = WaitElsewhere([&] { return held.initializeCalls.load() == 1; });
+            if (began) reports();
+            ::SetEvent(release);
+        });
+        ShowAsRunDoes();
+        runtimeThread.join();
+        held.initializeGate = nullptr;
+        ::CloseHandle(release);
+        EXPECT_TRUE(began) << "the window's start-up never began";
+    }
+    // True once the sensor has a window and that window is visible.
+    bool WindowShows(const char16_t* id)
+    {
+        return PumpUntil([&] {
+            const SensorEntry* entry = console->Registry()->Find(id);
+            return entry && entry->window && ::IsWindowVisible(entry->window->WindowHandle());
+        });
     }
     void Close()
     {
@@ -140,6 +184,8 @@
     HWND dialog = nullptr;
     HWND sensorList = nullptr;
     HWND statusLog = nullptr;
+    runtime::StatusCallback statusCallback = nullptr;
+    void* callbackData = nullptr;
 };
 
 TEST_F(ConsoleWindowTest, WithoutSensorsTheNoticeAndTheLinkReplaceTheLists)
@@ -149,6 +195,7 @@
     ::GetWindowTextW(dialog, caption, 64);
     EXPECT_STREQ(caption, L"Pavoret - Console");
     EXPECT_EQ(fake.callbackData, dialog) << "the status callback is registered with the console as user data";
+    EXPECT_TRUE(fake.statusCallback == &CMainWindow::SensorStatusCallback);
     for (int id : {IDC_MORE_INFO_LINK, IDC_NO_SENSOR_NOTICE, IDC_NO_SENSOR_HEADING, IDC_CONSOLE_HEADING,
                    IDC_CONSOLE_HEADER_PICTURE}) {
         EXPECT_TRUE(HasVisibleStyle(dialog, id)) << id;
@@ -354,12 +401,10 @@
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The window's close waits here, as a window that writes out a long queue does.
     sensor.shutdownGate = release;
+    TestSensor& late = fake.Add(u"SensorB", runtime::kStatusNotPowered);
     Open();
     ShowAsRunDoes();
-    ASSERT_TRUE(PumpUntil([&] {
-        const SensorEntry* entry = console->Registry()->Find(u"SensorA");
-        return entry && entry->window && ::IsWindowVisible(entry->window->WindowHandle());
-    }));
+    ASSERT_TRUE(WindowShows(u"SensorA"));
 
     Observations seen;
     std::thread observer([&] {
@@ -374,6 +419,9 @@
         });
         // A second close while the first waits changes nothing.
         ::SendMessageTimeoutW(dialog, WM_CLOSE, 0, 0, SMTO_BLOCK, 20000, &result);
+        // Nor does a sensor that gets ready now; its report may be logged, so it comes after the look at the log.
+        late.status = runtime::kStatusReady;
+        ReportFromRuntimeThread(u"SensorB", 0);
         seen.closedTooEarly = !::IsWindow(dialog) || sensor.shutdownCalls.load() != 1;
         ::SetEvent(release);
     });
@@ -389,6 +437,7 @@
     EXPECT_FALSE(::IsWindow(dialog));
     EXPECT_FALSE(console->AnyWindowThreadRunning());
     EXPECT_EQ(sensor.shutdownCalls.load(), 1);
+    EXPECT_EQ(late.initializeCalls.load(), 0) << "a window started while the console was closing";
 }
 
 TEST_F(ConsoleWindowTest, WhileAWindowStartsTheConsolePaintsAndACloseIsServedOnceThatWindowHasStarted)
@@ -429,6 +478,89 @@
 }
 
 
+TEST_F(ConsoleWindowTest, ASensorThatLosesPowerWhileItsWindowStartsEndsUpWithoutAWindow)
+{
+    TestSensor& sensor = fake.Add(u"SensorA", runtime::kStatusReady);
+    ShowWhileReporting(sensor, [&] {
+        sensor.status = runtime::kStatusNotPowered;
+        ReportFromRuntimeThread(u"SensorA", 0x8301027F);
+    });
+
+    const SensorEntry* entry = console->Registry()->Find(u"SensorA");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, nullptr);
+    EXPECT_FALSE(entry->wantsWindow);
+    EXPECT_TRUE(PumpUntil([&] { return !console->AnyWindowThreadRunning(); })) << "the started window was left open";
+    EXPECT_EQ(sensor.initializeCalls.load(), 1);
+    EXPECT_EQ(sensor.shutdownCalls.load(), 1);
+    EXPECT_EQ(Rows(sensorList), (std::vector<Row>{{L"SensorA", L"NotPowered"}}));
+    // The start succeeded and was only no longer wanted.
+    for (const Row& row : Rows(statusLog)) EXPECT_NE(row[1], L"Window failed");
+}
+
+TEST_F(ConsoleWindowTest, ReportsDuringAStartDecideWhichWindowsStartNext)
+{
+    TestSensor& first = fake.Add(u"SensorA", runtime::kStatusReady);
+    TestSensor& second = fake.Add(u"SensorB", runtime::kStatusReady);
+    TestSensor& third = fake.Add(u"SensorC", runtime::kStatusNotPowered);
+    // SensorB waits for its turn while the window of SensorA starts.
+    ShowWhileReporting(first, [&] {
+        second.status = runtime::kStatusNotPowered;
+        ReportFromRuntimeThread(u"SensorB", 0x8301027F);
+        third.status = runtime::kStatusReady;
+        ReportFromRuntimeThread(u"SensorC", 0);
+    });
+
+    EXPECT_TRUE(WindowShows(u"SensorA"));
+    EXPECT_TRUE(WindowShows(u"SensorC"));
+    ASSERT_NE(console->Registry()->Find(u"SensorB"), nullptr);
+    EXPECT_EQ(console->Registry()->Find(u"SensorB")->window, nullptr);
+    EXPECT_EQ(first.initializeCalls.load(), 1);
+    EXPECT_EQ(second.initializeCalls.load(), 0) << "a window started for a sensor without power";
+    EXPECT_EQ(third.initializeCalls.load(), 1);
+}
+
+TEST_F(ConsoleWindowTest, ASensorReconnectedWhileItsWindowStartsHasOneWindowAfterwards)
+{
+    TestSensor& sensor = fake.Add(u"SensorA", runtime::kStatusReady);
+    ShowWhileReporting(sensor, [&] {
+        ReportFromRuntimeThread(u"SensorA", 0x83010014);
+        ReportFromRuntimeThread(u"SensorA", 0);
+    });
+
+    EXPECT_TRUE(WindowShows(u"SensorA"));
+    EXPECT_TRUE(PumpUntil([&] { return sensor.initializeCalls.load() - sensor.shutdownCalls.load() == 1; }))
+        << "not exactly one window runs for the sensor";
+    EXPECT_EQ(Rows(sensorList), (std::vector<Row>{{L"SensorA", L"Connected"}}));
+
+    Close();
+    EXPECT_FALSE(console->AnyWindowThreadRunning());
+    EXPECT_EQ(sensor.shutdownCalls.load(), sensor.initializeCalls.load());
+    EXPECT_EQ(sensor.references.load(), 2u) << "only the registry's reference is left beside the runtime's";
+}
+
+// A sensor whose first initialise fails, as while another program still holds it; the later ones succeed.
+class BusyAtFirstSensor final : public TestSensor {
+public:
+    runtime::ResultCode Initialize(std::uint32_t flags) override
+    {
+        const bool first = initializeCalls.load() == 0;
+        const runtime::ResultCode result = TestSensor::Initialize(flags);
+        return first ? runtime::kDeviceInUse : result;
+    }
+};
+
+TEST_F(ConsoleWindowTest, AStartThatFailsAfterANewerReadyReportIsTriedAgain)
+{
+    fake.sensors.push_back(std::make_unique<BusyAtFirstSensor>());
+    TestSensor& sensor = *fake.sensors.back();
+    sensor.connectionId = u"SensorA";
+    ShowWhileReporting(sensor, [&] { ReportFromRuntimeThread(u"SensorA", 0); });
+
+    EXPECT_TRUE(WindowShows(u"SensorA"));
+    EXPECT_EQ(sensor.initializeCalls.load(), 2);
+}
+
 // Stands in for the console's dialog on the test thread: the sensor windows' reports go to the registry.
 class ReportReceiver {
 public:
@@ -606,6 +738,14 @@
     EXPECT_EQ(log[1][0], L"SensorA");
     EXPECT_EQ(log[1][1], L"Window failed");
     EXPECT_FALSE(log[1][2].empty());
+
+    // The sensor gets no further window on its own, but the next ready report starts one.
+    EXPECT_FALSE(console->Registry()->Find(u"SensorA")->wantsWindow);
+    EXPECT_EQ(sensor.initializeCalls.load(), 1);
+    sensor.initializeResult = runtime::kOk;
+    Report(u"SensorA", 0);
+    EXPECT_TRUE(WindowShows(u"SensorA"));
+    EXPECT_EQ(sensor.initializeCalls.load(), 2);
 }
 
 // No thread for the window, or no event to wait for its start-up: the window built for it goes again at once,
